When a positioned write stops part-way, for example on a full disk, the file should end up without our half-written line. Today the old bytes are saved and put back with single calls, so a signal or a short transfer can leave them incomplete. The undo also ignores another program saving the same file meanwhile. It can pad a file that was cut short, or cut off text added behind ours. The undo should be carried through, and should leave the other program's text alone. A signal during an open should not make a readable file look missing or fail a write either.

The weak point is WriteWholeOrRestore. It promises that a write which stops part-way leaves no half line behind, and it keeps that promise by saving the bytes the write covers and putting them back on failure. The forward write goes through WriteAllAt, which retries on EINTR. The saving and the putting back are one bare pread, one bare pwrite and one bare ftruncate.

The single pread has two problems. If a signal interrupts it, n is -1 and the function raises EINTR as if the disk had failed, although nothing is wrong with the file. If it returns fewer bytes than asked, old is shrunk to that count and the function carries on. A later failure then restores only the start of the covered range, and the rest keeps our half-written bytes.

The putting back is worse, because its results are thrown away. An interrupted or short pwrite leaves the damage in place, and the caller only sees the error of the original write. This matters because the undo runs exactly when the system is already in trouble.

The undo also assumes that nobody else touches the file. It writes back all of old, including the part our write never reached, and it sets the size to before.st_size whenever the write would have gone past that. The guarded write already expects an editor that saves in place, so a second writer is a case this program takes seriously.

Take a file of 100 bytes and a write of 20 bytes at offset 90, where the kernel accepts 14 bytes and then reports ENOSPC. The saved old text is the 10 bytes from 90 to 99. If an editor meanwhile cuts the file and writes 40 bytes of its own, the present catch block writes 10 stale bytes at 90. The file becomes 100 bytes long: the editor's 40, then 50 zero bytes, then our 10. With the new code, the read at 90 finds nothing where our 14 bytes should be, so the file stays at the editor's 40 bytes.

Now take the same write, but another program appends 30 bytes after our 14 have arrived, so the file is 134 bytes long. The present ftruncate to 100 throws those 30 bytes away. The new code restores bytes 90 to 99 and then sees that the file does not end at 104, where our part ends, so it does not truncate. Four of our bytes, 100 to 103, do stay in front of the appended text. They cannot be removed without moving the other program's text, and losing that text would be the greater harm.

To undo precisely, I need to know how many bytes arrived. WriteAllAt raises and does not tell, so catching its ErrorValue cannot supply the number. I therefore write a small loop, PutRange, that counts the bytes and returns an errno value instead of raising. WriteWholeOrRestore raises that value through RaiseErrno after the undo, so callers still get a mapped error. A pwrite that returns 0 for a non-empty range is reported as EIO, because otherwise the loop would never end.

TakeBack then receives only the part that arrived. If that part is empty, it does nothing. Otherwise it reads the range again and compares it with what we wrote; a difference means that another writer owns those bytes now. If the read itself fails, that proves nothing about another writer, so the undo goes ahead as it does today.

One more case needs its own branch: our bytes are still there, but the file is shorter than it was before the write. Our write never shortens a file, so someone cut it, and the old bytes belong to a text that is gone. If our part is the end of the file, it is cut off at the write's offset; otherwise the file is left alone. For example, with a 100-byte file cut to 0 and 5 of 20 bytes written at 50, the size is 55, and the file goes back to 50 instead of getting 20 old bytes at 50.

This is not a lock. Another program can still write between the comparison and the putting back, and a file cut before our write can reach its old size again through that write and then look untouched. The result in that last case is the same as today. Advisory locks would not help, since an ordinary editor probably takes none, and the comparison costs calls only on the failure path.

The same gap about signals exists at the opens. In ReadWholeFile and ReadFileInPieces any failed open returns false, and false is also the answer for a file that does not exist. An open on a FUSE or network mount can return EINTR when a handler is installed without SA_RESTART, and a present profile would then be taken for a missing one. In WriteAt and in GuardedWriter::Write the same EINTR becomes a raised error.

I put the retry rule into one small template, Retrying, and use it for open, read, pread, pwrite and ftruncate. The two read loops already retry by hand with a continue, so they can use the template too, and the file then states the rule once. Errno is left as the last call set it, which matters because WriteAt passes ENOENT on to RaiseErrno and the guarded write returns false for it.

Function signatures stay as they are, so posix_filesystem.cpp, which calls guardedWriter_.Write, needs no change. A successful positioned write still makes one pwrite when the kernel takes all the data at once, preceded by the pread only where it overlaps existing text. Nothing is added to the path that a run takes for every stamp.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write across the end of the file stops part-way, and check that content and size are what they were and that the error is raised. It should do this once with the write starting inside the file and once at its end. The cases with a second writer need something that changes the file between the partial write and the undo, probably a fault-injecting pwrite, with the 40-byte and 134-byte files above as expected results. For signals, an open that fails once with EINTR should still give the file's content.

@@ -16,32 +16,98 @@
 
 namespace {
 
+// Makes call again as long as a signal interrupts it. Gives the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto Retrying(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path; -1 with errno set when that fails, never for a signal alone.
+int OpenRetrying(const std::string& path, int flags) {
+  return Retrying([&] { return open(path.c_str(), flags); });
+}
+
+// Fills bytes (as many as it holds) from the file at `at`; bytes gets shorter only where
+// the file ends first. Returns 0 or the errno value.
+int ReadRange(int fd, off_t at, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Retrying([&] {
+      return pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// Writes data at `at`, in one call unless the kernel takes only a part of it. done: the
+// bytes that reached the file, on a failure too. Returns 0 or the errno value.
+int PutRange(int fd, std::string_view data, off_t at, size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const ssize_t n = Retrying([&] {
+      return pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back a write that failed part-way: part is what of it reached the file at `at`,
+// old what stood in its place before, oldSize the file's size then. What another writer
+// has put there or behind it since is left alone. Never raises the mapped error: the
+// caller has the write's own to raise.
+void TakeBack(int fd, std::string_view part, off_t at, std::string_view old, off_t oldSize) {
+  if (part.empty()) return;
+  // A read that fails tells nothing of another writer: the old bytes go back then.
+  std::string there(part.size(), '\0');
+  if (ReadRange(fd, at, there) == 0 && there != part) return;
+  const off_t end = at + static_cast<off_t>(part.size());
+  struct stat now;
+  if (fstat(fd, &now) != 0) now.st_size = std::max(oldSize, end);
+  if (now.st_size < oldSize) {
+    // Cut short by another writer: the old bytes are no part of its text. Only this
+    // write's own go, where they are the file's end.
+    if (now.st_size == end) Retrying([&] { return ftruncate(fd, at); });
+    return;
+  }
+  size_t done = 0;
+  (void)PutRange(fd, old.substr(0, part.size()), at, done);
+  // Text that another writer added behind the part is not cut off with it.
+  if (end > oldSize && now.st_size == end) Retrying([&] { return ftruncate(fd, oldSize); });
+}
+
 // Writes data at offset of the open file (before: its state) in one write call. A write
 // that stops part-way (a full disk) must not leave half a line behind: the bytes it
-// covers and the old size are put back when it fails. Raises the mapped error.
+// reached and the old size are put back when it fails, as far as no other writer has
+// changed the file meanwhile (TakeBack). Raises the mapped error.
 void WriteWholeOrRestore(int fd, const struct stat& before, uint64_t offset,
                          std::string_view data) {
   const off_t at = static_cast<off_t>(offset);
   std::string old;
   if (at < before.st_size) {
     old.resize(std::min<size_t>(data.size(), static_cast<size_t>(before.st_size - at)));
-    ssize_t n = pread(fd, old.data(), old.size(), at);
-    if (n < 0) RaiseErrno(errno);
-    old.resize(static_cast<size_t>(n));
-  }
-  try {
-    WriteAllAt(fd, data.data(), data.size(), at);
-  } catch (const ErrorValue&) {
-    if (!old.empty()) (void)pwrite(fd, old.data(), old.size(), at);
-    if (at + static_cast<off_t>(data.size()) > before.st_size) (void)ftruncate(fd, before.st_size);
-    throw;
+    if (int err = ReadRange(fd, at, old)) RaiseErrno(err);
+  }
+  size_t done = 0;
+  if (int err = PutRange(fd, data, at, done)) {
+    TakeBack(fd, data.substr(0, done), at, old, before.st_size);
+    RaiseErrno(err);
   }
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content, FileIdentity* id) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return false;
   struct stat before;
   if (fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
@@ -51,11 +117,8 @@
   data.reserve(static_cast<size_t>(before.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retrying([&] { return read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -68,7 +131,7 @@
                       const std::function<void(std::string_view)>& piece, FileIdentity& id,
                       bool& steady) {
   steady = false;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return false;
   struct stat before;
   if (fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
@@ -77,11 +140,8 @@
   const size_t most = std::max<size_t>(pieceBytes, 1);
   std::string buf(std::clamp<size_t>(static_cast<size_t>(before.st_size) + 1, 1, most), '\0');
   for (;;) {
-    ssize_t n = read(fd.Get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retrying([&] { return read(fd.Get(), buf.data(), buf.size()); });
+    if (n < 0) return false;
     if (n == 0) break;
     piece(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
@@ -98,7 +158,7 @@
 }
 
 void WriteAt(const std::string& path, uint64_t offset, std::string_view data, FileIdentity* newId) {
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd fd(OpenRetrying(path, O_RDWR | O_CLOEXEC));
   if (!fd) RaiseErrno(errno, errno == ENOENT);
   struct stat before;
   if (fstat(fd.Get(), &before) != 0) RaiseErrno(errno);
@@ -122,7 +182,7 @@
   if (IdentityOf(before) != expected) return false;
   if (!held_ || heldPath_ != path || heldDevice_ != before.st_dev || heldInode_ != before.st_ino) {
     held_.Reset();
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(path, O_RDWR | O_CLOEXEC));
     if (!fd) {
       if (errno == ENOENT) return false;
       RaiseErrno(errno);
